While a class record moves its content into the host class, the host may call client hooks, and such a hook may link another member or superclass to the same record. If that entry goes into a list whose turn has passed, it is dropped silently when the lists are emptied. If it goes into the list being walked, the walk can run on invalidated iterators.

Entries linked to the record while the host is taking its content should reach the host class too. Records that gain nothing meanwhile keep today's hand-over order, and a host that throws still leaves the lists complete for a retry.

`moveContentToCosClass` walks six lists in a fixed order: property records, method records, ready-made property infos, ready-made method infos, constructors and superclasses. Each list gets one pass, and at the end all six are emptied with `std::exchange`. That is right as long as no list changes between the start of its pass and the emptying.

The record does not control that. Every step calls a virtual function of the host class, and `addPropertyInfo` or `addMethodInfo` may query the adaptor it has just received. Some of those queries end in client hooks; a property's factory default is computed by one, for example. A hook that holds the class record can call `addProperty` or `addMethod` on it, and nothing in the public interface forbids this. I infer that the host asks such questions while it takes a member, but the hand-over should not depend on the answer.

Take a record with one property record P and one method record M, and a host whose `addMethodInfo` leads to a property record Q being linked. Today the property loop hands over P and ends, because the list has one entry. The method loop hands over M, and during that call `propertyRecords` grows to two entries. No later loop looks at it again, and the `std::exchange` at the end discards Q. The host class has P and M, Q is gone, and nobody is told.

Linking into the list that is being walked gives mixed results. The two record loops use an index and read the size again each time, so they pick up an appended entry. The other four are range-based loops. If `propertyInfos` holds one pointer and the host's `addPropertyInfo` causes a second to be appended, the vector may reallocate, and the loop then goes on with invalid iterators, which is undefined behaviour. Two styles of loop in one function thus decide whether a late entry works.

I want one rule: the hand-over is finished when each list has been handed over up to its current end. So I keep a position per list in a small local struct, `HandOverProgress`, and repeat the six passes while any position is short of its list's size. Positions survive a reallocation, and comparing them with the sizes shows which lists gained something after their turn. For P, M and Q, the first round hands over P and M and leaves the property position at 1 against a size of 2, so a second round hands over Q. The host receives P, M, Q, and only then are the lists emptied.

An obvious alternative is to take the lists out of the record first, walk the local copies, and repeat while the record has gathered new ones. That is tidy, but it changes what happens when the host throws. Today the emptying comes last, so an exception leaves all six lists as they were, and the program relies on moving the same record into another host class after a failed attempt. With the lists taken out, I would have to put them back and merge them with whatever was linked meanwhile. Leaving the entries in place and advancing positions avoids that.

Calling the function again for the leftovers after emptying has the same flaw in a subtler form. If the second call failed, the entries of the first would already be gone from the record, and a retry would hand over only the late ones. With positions held in a local variable, a throw in any round discards the progress and keeps the content. If the host refuses Q in the example above, the record still holds P, Q and M, and a later attempt starts again from the first property.

The superclass pass needs one extra step. `addSuperclass` takes the id by reference, so an entry that lives in the vector could move while the host is still reading it. I copy the `SuperclassEntry` into a local before the call. The other passes do not need this: the adaptors receive their own `shared_ptr`, and the ready-made infos are passed as plain pointers.

The null check can use the same test. It refuses a null host class unless all six lists are empty, and a fresh `HandOverProgress` has reached the end of every list exactly when all of them are empty. The exception type and its text stay as they are, and a null class with nothing to hand over is still accepted, because the loop then makes no round at all. This also keeps the definition of content in one place instead of repeating the six names in another condition.

For a record that nobody adds to, the first round makes the same calls in the same order as now, and the second test of the loop condition ends it. The prefetching stays in the two record passes with the same distance. Only late entries see a new order: an entry added to a list before or during its pass is handed over in that pass, and one added after it follows in the next round, possibly behind the superclasses. I see no better place for it, since the earlier calls have already been made.

One consequence deserves a thought: a hook that links a fresh member every time the host takes one would keep the hand-over going for ever. The property record loop already behaves like that today, because it reads the size on each step. I do not add a limit, because any number would be arbitrary and would bring back a silent loss for whoever exceeds it.

Tests can use a fake host class whose `add` functions link something to the record on their first call. I would cover a property linked while a method is taken, a ready-made property info linked while another is taken, and a superclass linked while a superclass is taken, each time checking that every entry arrives once and that the lists end up empty. A last case makes the host throw in the second round and checks that a retry with another host class receives everything, the late entry included.

@@ -20,6 +20,26 @@
 // Far enough ahead to cover a miss with the work of a few hand-overs, near enough that
 // the lines are still there when their turn comes.
 constexpr std::size_t prefetchDistance = 4;
+
+// How far a hand-over has come in each list of a class record. The host may call client
+// hooks while it takes a member, and such a hook may link more to the same record.
+// Positions stay good when a list grows meanwhile, and comparing them with the sizes
+// tells which lists gained entries after their turn.
+struct HandOverProgress {
+    std::size_t propertyRecords = 0;
+    std::size_t methodRecords = 0;
+    std::size_t propertyInfos = 0;
+    std::size_t methodInfos = 0;
+    std::size_t constructorRecords = 0;
+    std::size_t superclasses = 0;
+
+    // Whether everything the record lists at this moment has been handed over.
+    bool hasReachedEnd(const COSClassInfoStruct& record) const noexcept {
+        return propertyRecords >= record.propertyRecords.size() && methodRecords >= record.methodRecords.size() &&
+               propertyInfos >= record.propertyInfos.size() && methodInfos >= record.methodInfos.size() &&
+               constructorRecords >= record.constructorRecords.size() && superclasses >= record.superclasses.size();
+    }
+};
 
 }  // namespace
 
@@ -54,8 +74,8 @@
 void COSClassInfoStruct::moveContentToCosClass(COSClass* target) {
     // A null host class would crash at the first hand-over; refused while the lists are
     // whole. With nothing to hand over there is nothing to refuse.
-    if (!target && !(propertyRecords.empty() && methodRecords.empty() && propertyInfos.empty() && methodInfos.empty() &&
-                     constructorRecords.empty() && superclasses.empty()))
+    HandOverProgress done;
+    if (!target && !done.hasReachedEnd(*this))
         throw std::invalid_argument("moveContentToCosClass: the host class is null");
     // The member records were made long before the host populates their class, so their
     // shares are cold by now; asking for the next few early lets those misses overlap.
@@ -66,22 +86,34 @@
         if (i < propertyRecords.size()) detail::prefetchShares(propertyRecords[i].get());
         if (i < methodRecords.size()) detail::prefetchShares(methodRecords[i].get());
     }
-    for (std::size_t i = 0; i < propertyRecords.size(); ++i) {
-        prefetchAhead(propertyRecords, i);
-        target->addPropertyInfo(new ConfigurableCOSPropInfo(propertyRecords[i]));
+    // One round in the usual case. An entry linked to a list whose turn has passed is
+    // handed over in the next round. The lists keep their entries until the last round is
+    // done, so a host that throws in any round leaves them whole.
+    while (!done.hasReachedEnd(*this)) {
+        for (; done.propertyRecords < propertyRecords.size(); ++done.propertyRecords) {
+            prefetchAhead(propertyRecords, done.propertyRecords);
+            target->addPropertyInfo(new ConfigurableCOSPropInfo(propertyRecords[done.propertyRecords]));
+        }
+        for (; done.methodRecords < methodRecords.size(); ++done.methodRecords) {
+            prefetchAhead(methodRecords, done.methodRecords);
+            target->addMethodInfo(new ConfigurableCOSMethodInfo(methodRecords[done.methodRecords]));
+        }
+        for (; done.propertyInfos < propertyInfos.size(); ++done.propertyInfos)
+            target->addPropertyInfo(propertyInfos[done.propertyInfos]);
+        for (; done.methodInfos < methodInfos.size(); ++done.methodInfos)
+            target->addMethodInfo(methodInfos[done.methodInfos]);
+        // The host keeps constructors among the methods.
+        for (; done.constructorRecords < constructorRecords.size(); ++done.constructorRecords)
+            target->addMethodInfo(new ConfigurableCOSConstructorInfo(constructorRecords[done.constructorRecords]));
+        for (; done.superclasses < superclasses.size(); ++done.superclasses) {
+            // A copy: the host takes the id by reference, and the list may grow and move
+            // its entries during the call.
+            const SuperclassEntry entry = superclasses[done.superclasses];
+            target->addSuperclass(entry.id, entry.firstFlag, entry.number, entry.secondFlag);
+        }
     }
-    for (std::size_t i = 0; i < methodRecords.size(); ++i) {
-        prefetchAhead(methodRecords, i);
-        target->addMethodInfo(new ConfigurableCOSMethodInfo(methodRecords[i]));
-    }
-    for (COSPropInfo* info : propertyInfos) target->addPropertyInfo(info);
-    for (COSMethodInfo* info : methodInfos) target->addMethodInfo(info);
-    // The host keeps constructors among the methods.
-    for (const auto& constructor : constructorRecords)
-        target->addMethodInfo(new ConfigurableCOSConstructorInfo(constructor));
-    for (const SuperclassEntry& entry : superclasses)
-        target->addSuperclass(entry.id, entry.firstFlag, entry.number, entry.secondFlag);
 
+    // The host has every entry by now, those linked during the hand-over included.
     // Emptied with their room: a populated record keeps no list again in the usual case,
     // and room kept for nothing is most of what a class record costs beside its fields.
     std::exchange(propertyRecords, {});
